The menu bar provider cases do not check what happens when a document's last window closes while another document stays open. Please cover this. The closed document should keep its last published counts even if its shotlist changes afterwards, and the other document should go on publishing. Otherwise a regression could leave a closed document's observation running, or silence a document that is still open.

SessionWorker promises that stopLiveWork ends the shot-count observation once the document's last window has closed, and MenubarProvider promises that entries stay until the process ends. The nearest existing check is the end of the failing-observation case. There a shot is inserted after the observation has broken, the queue and the main thread are drained, and the total must still be 0. That pins an observation that ends through an error, not one that is stopped deliberately. The new case belongs beside it and asks the same question about stopLiveWork.

I use two workers, because a stop that reached too far would go unnoticed with one. The closing document gets one shot, and the case waits until its total is 1 and the other document's total is 0. This wait matters: it proves that both observations are live before anything stops, so the later silence cannot come from an observation that never started. Only then does the case call stopLiveWork on the closing worker and add a shot to each document.

With the documented behaviour, the closing document's shotlist holds two shots while the provider still reports 1, and the other document goes from 0 to 1. If the stop did nothing, the closing total would become 2 and the last expectation would fail. If the stop removed the entry, total would return -1, which also fails. If it stopped both observations, the wait for the other document's 1 would time out. The present expectations in the failing-observation case do not tell these outcomes apart, since stopLiveWork is not called there.

Checking that nothing arrives needs a point at which a late result would already have arrived. The failing-observation case does this with an empty read on the worker's queue followed by drainMainThread. I move that pair into a small helper, together with the comment that explains it, and both cases call it, so the order of the two steps is stated once. The existing case keeps the same two steps and its three expectations. A fixed sleep would be slower and less clear. Waiting for the other document is no substitute either, because each document has its own queue, so one document's delivery says nothing about a pending fetch of the other.

I compare totals and do not count shotCountsChanged signals. The provider is shared, so the other document's publications emit the same signal, and a count would depend on how many of them arrive. The total is looked up by identifier and shows exactly what a view would read for that document. I leave out observing again after a stop, since the worker's description does not say what should happen then. The case relies on the queue still accepting writes after stopLiveWork, which is probably so, because only the running operations, the watcher and the observation are described as stopping.

@@ -33,6 +33,13 @@
     const auto counts = MenubarProvider::shared().shotCounts(document);
     // -1 marks a document with no published counts, kept apart from a real total of 0.
     return counts ? counts->shotTotal : -1;
+}
+
+// A fetch would run on the worker's queue and deliver on the main thread: lets both drain, so
+// that a case can then check that nothing was published.
+void drainObservation(SessionWorker& worker) {
+    worker.dbQueue().read([](Database&) {});
+    drainMainThread();
 }
 
 TEST(MenubarProviderTest, TwoDocumentsPublishUnderTheirOwnIdentifiers) {
@@ -117,13 +124,33 @@
         db.execute(QStringLiteral("ALTER TABLE shotlist RENAME COLUMN formerStatus TO status"));
         db.execute(QStringLiteral("INSERT INTO shotlist (name, status) VALUES ('B', 0)"));
     });
-    // A fetch would run on the queue and deliver on the main thread: let both drain.
-    worker.dbQueue().read([](Database&) {});
-    drainMainThread();
+    drainObservation(worker);
     EXPECT_EQ(failures(), 1);
     // The total stays at its last published 0, although a shot was added.
     EXPECT_EQ(total(worker.uuid()), 0);
     EXPECT_FALSE(log.messages().contains(QStringLiteral("Publishing updated shot counts")));
 }
 
+// stopLiveWork is what a document's last window closing calls: it ends that document's
+// observation and no other's.
+TEST(MenubarProviderTest, AStoppedDocumentKeepsItsLastCountsWhileAnotherPublishes) {
+    SessionWorker closing(false);
+    SessionWorker staying(false);
+    Platform::assertMainThread();
+    closing.observeShotlistCounts();
+    staying.observeShotlistCounts();
+    addShot(closing, QStringLiteral("A"), 0);
+    // Both observations are seen to publish before one of them stops.
+    ASSERT_TRUE(Testing::waitUntil(
+        [&] { return total(closing.uuid()) == 1 && total(staying.uuid()) == 0; }, 30000));
+
+    closing.stopLiveWork();
+    addShot(closing, QStringLiteral("B"), 0);
+    addShot(staying, QStringLiteral("C"), 0);
+    EXPECT_TRUE(Testing::waitUntil([&] { return total(staying.uuid()) == 1; }, 30000));
+    drainObservation(closing);
+    // The entry stays at its last published 1, although the document now holds two shots.
+    EXPECT_EQ(total(closing.uuid()), 1);
+}
+
 } // namespace
